When a scene sets any of the additional explanation pages, the tutorial goes wrong after its third page. The countdown is skipped: the run starts as soon as a page ends or the player taps. An explanation page set without the one before it is not shown to a player who waits. Also, a player who reads all the pages and then taps during the countdown sends it back to the beginning. Every explanation page that is set should get its turn, and a full countdown should follow the last page. A tap should skip remaining pages but never rewind the countdown.

The tutorial runs on one clock, m_resetTimer, and handleTutorial picks what to draw by comparing that clock with fixed windows. The three standard pages take the time up to 15 s, and the three additional explanation pages have windows at 15 to 20, 20 to 25 and 25 to 30 s. The countdown, however, is fixed at 15 to 19 s by kCountdownStart and kCountdownEnd. The extra pages and the countdown therefore compete for the same seconds, and the page tests come first in the chain.

With only start_additional_explanation_1 set, the page covers the clock from 15 to 20 s. At 20 s the page test fails, and so does the test against kCountdownEnd, because 20 is not below 19. The chain falls through to startFirstRun, so the player is running without having seen 3, 2, 1 or go. A tap has the same result: it sets the clock to 20.1, which already lies past the countdown. With the second or third page set, a tap jumps to 25.1 or 30.1 and also starts the run at once.

A gap among the optional pages causes a different failure. If only start_additional_explanation_2 is set, a clock of 15.5 matches no page test and reaches the countdown branch. The run starts at 19 s, before that page's window opens at 20 s, so a waiting player does not see the page. The windows assume that the pages are filled in order, but each page is tested separately and nothing enforces that order.

The tap has a weakness even without extra pages. Once the player has waited through the three pages, tryagainButtonPressed is still false, so the invisible button is still live during the countdown. A tap at 18.5 s, while the go image is up, assigns 15.1 to the clock, and the countdown starts again from 3. That is the opposite of what an impatient tap should do.

The skipped countdown and the missed pages have one cause: the start of the countdown is a constant, although it depends on which pages exist. I want to derive it from the pages. A small TutorialPages value in the anonymous namespace lists the three standard pages and then each explanation page that is set, and its end is the number of pages times five seconds. The same value answers which page belongs to a given time, so the page windows and the countdown cannot drift apart. It holds a fixed array of pointers, so building it on each GUI pass allocates nothing.

I considered moving only the constants, for example by adding a second countdown window at 30 s. That would leave a scene with one extra page waiting through empty windows, and the tap would still need its own chain of cases. Giving the countdown a separate timer would need a new member in the class, which is more state than the problem calls for. The standard pages keep their turn whether or not their texture is set, because the present chain does not test them either.

drawCountdown builds its four windows from kCountdownStart, so it cannot serve a countdown that begins elsewhere. I make its argument the time since the countdown began. It is a private member taking one float, so its signature can stay and only its two callers have to adapt. The retry in handleDeadGui still uses the clock from 15 to 19 s and subtracts kCountdownStart in the call. Subtracting 15 from a float in that range is exact, so the retry shows the same image at each moment as before.

For the tap, I take the larger of the current clock and a tenth of a second past the end of the pages. With no extra pages, a tap at 3 s still gives 15.1, while a tap at 18.5 s leaves the clock at 18.5 and the run starts at 19 s. With the first explanation page set, a tap at 3 s gives 20.1. That is 0.1 s into the countdown, so the player sees 3, and the run starts at 24 s instead of immediately.

The edges need some care. A frame at exactly 10 s draws nothing today, because the second page needs a time below 10 and the third a time above it; looking the page up by its index shows the third page there. A frame exactly at the end of the pages still draws nothing and must not start the run, so the strict comparison before enterPhase stays. The page index is capped at the last page, so a rounded division cannot read past the list.

Tests should pin the start of the run and the phases. With one explanation page, the Countdown phase should come after 20 s and the run at 24 s, whereas today that scene does not enter the Countdown phase from the tutorial. With only the second explanation page set, that page should appear at 15 s. A tap during the countdown should not delay the run. A scene without explanation pages should keep its present timing, both for a player who waits and for one who taps on a page.

@@ -13,10 +13,38 @@
 
 namespace {
 constexpr float kPageDropSpeed = 1600;  // pixels per second while a page drops in
-// The countdown shows 3, 2, 1 and go for a second each, from 15 to 19 s of the phase's clock;
-// a retry starts its clock at the countdown.
+constexpr float kPageTime = 5;          // seconds that each tutorial page stays up
+// The countdown shows 3, 2, 1 and go for a second each. In the tutorial it follows the last
+// page; a retry has no pages and starts its clock at the countdown, from 15 to 19 s.
+constexpr float kCountdownLength = 4;
 constexpr float kCountdownStart = 15;
-constexpr float kCountdownEnd = kCountdownStart + 4;
+constexpr float kCountdownEnd = kCountdownStart + kCountdownLength;
+
+// The tutorial's pages in the order they are shown, kPageTime each.
+struct TutorialPages {
+    const TexturePtr* shown[6] = {};
+    int count = 0;
+
+    void add(const TexturePtr& page) { shown[count++] = &page; }
+    // When the last page goes, on the phase's clock; the countdown starts there.
+    float end() const { return static_cast<float>(count) * kPageTime; }
+    // The page for a time before end().
+    const TexturePtr& at(float t) const {
+        return *shown[std::min(static_cast<int>(t / kPageTime), count - 1)];
+    }
+};
+
+TutorialPages tutorialPages(const csVantorix& game) {
+    TutorialPages pages;
+    pages.add(game.start_1);
+    pages.add(game.start_2);
+    pages.add(game.start_3);
+    // An explanation page that is not set takes no time.
+    if (game.start_additional_explanation_1) pages.add(game.start_additional_explanation_1);
+    if (game.start_additional_explanation_2) pages.add(game.start_additional_explanation_2);
+    if (game.start_additional_explanation_3) pages.add(game.start_additional_explanation_3);
+    return pages;
+}
 }  // namespace
 
 void csVantorix::onGui() {
@@ -61,11 +89,12 @@
     g.drawTexture(r, page, ScaleMode::ScaleToFit);
 }
 
+// t is the time in seconds since the countdown began.
 void csVantorix::drawCountdown(float t) {
     const TexturePtr* images[] = {&count_3, &count_2, &count_1, &count_go};
     const TexturePtr* image = nullptr;
     for (int i = 0; i < 4; ++i) {
-        const float from = kCountdownStart + static_cast<float>(i);
+        const float from = static_cast<float>(i);
         if (t > from && t < from + 1) image = images[i];
     }
     if (!image || !*image) return;
@@ -80,25 +109,22 @@
     float offset = std::min(t0 <= 1.2f ? t0 * kPageDropSpeed - kPageDropSpeed : 0.0f, 0.0f);
     m_resetTimer += world().time().deltaTime();
 
+    const TutorialPages pages = tutorialPages(*this);
+    const float countdownStart = pages.end();
     if (!tryagainButtonPressed && (invisibleButton("start") || test)) {
         tryagainButtonPressed = true;
-        if (start_additional_explanation_3) m_resetTimer = 30.1f;
-        else if (start_additional_explanation_2) m_resetTimer = 25.1f;
-        else if (start_additional_explanation_1) m_resetTimer = 20.1f;
-        else m_resetTimer = 15.1f;
+        // A tap skips the pages that are left; it never turns a running countdown back.
+        m_resetTimer = std::max(m_resetTimer, countdownStart + 0.1f);
     }
     float t = m_resetTimer;
 
-    if (t < 5) drawPage(start_1, offset);
-    else if (t < 10) drawPage(start_2, offset);
-    else if (t > 10 && t < 15) drawPage(start_3, offset);
-    else if (start_additional_explanation_1 && t > 15 && t < 20) drawPage(start_additional_explanation_1, offset);
-    else if (start_additional_explanation_2 && t > 20 && t < 25) drawPage(start_additional_explanation_2, offset);
-    else if (start_additional_explanation_3 && t > 25 && t < 30) drawPage(start_additional_explanation_3, offset);
-    else if (t < kCountdownEnd) {
-        // A frame that lands exactly on a window's edge shows nothing; it must not start the run.
-        if (t > kCountdownStart) enterPhase(GamePhase::Countdown);
-        drawCountdown(t);
+    if (t < countdownStart) {
+        drawPage(pages.at(t), offset);
+    } else if (t < countdownStart + kCountdownLength) {
+        // A frame that lands exactly on the end of the pages shows nothing; it must not start
+        // the run.
+        if (t > countdownStart) enterPhase(GamePhase::Countdown);
+        drawCountdown(t - countdownStart);
     } else {
         startFirstRun();
     }
@@ -145,7 +171,7 @@
             m_dieReason.clear();
             if (panel) panel->setActive(false);
         }
-        drawCountdown(t);
+        drawCountdown(t - kCountdownStart);
         if (t > kCountdownEnd) {
             startMenu = false;
             tryagainButtonPressed = false;
